The About box shows a mail address and a web address, and the hints on them invite the user to write and to download. The box offers no way to act on either one: a left click only plays the animation, and a right click does nothing. Give the box a context menu, reachable by mouse and keyboard, for writing to the mail address, opening the web page, copying either address, and copying the program's details, the last also with Ctrl+C. If an address cannot be opened, tell the user. Left clicks must keep playing the animation.

The constructor creates Label1 with a mail address and Label2 with a web address, and gives each one a hint. The hint on Label1, "Napisz do mnie", invites the user to write, and the hint on Label2 says that freeware programs can be downloaded there. Both hints promise an action, but after setting them the constructor only adds the labels to m_fittedLabels. No signal is connected to either label there, so the promise stays on the tool tip.

Mouse clicks do not help either. mouseReleaseEvent says in its comment that clicks on the panel, the picture and the labels arrive there unhandled. It calls Panel1Click when the button is Qt::LeftButton and the position is inside rect(), and then passes the event to QWidget. A left click on the mail address therefore plays the animation, exactly like a click on the picture. A right click fails the button test and goes straight to the base class.

The obvious alternative is to make the two labels into links that open on a left click. I reject it because the left click on the labels already has a meaning, and the comment in mouseReleaseEvent states it deliberately. A label that handled its own link would take those clicks away from the animation. The right button is free, so a context menu adds the commands without changing what a left click does.

I also consider giving each label its own menu with just its own commands. That would suit the mouse, but labels normally take no keyboard focus, so the menu key would never reach them. One menu on the whole box serves both kinds of user. Qt sends a context menu request to the widget under the pointer, or to the focused widget when it comes from the keyboard. A widget with the default policy that does not handle the request lets it pass to its parent. The buttons, the panel and the plain-text labels should therefore all lead to the box.

Qt::ActionsContextMenu fits this well, because QWidget then builds the menu from the actions attached to it. It needs no new event handler, so the class declaration stays as it is, and all the work fits in the constructor and a few local functions. It is also cheap at start: the constructor creates a handful of QAction objects without icons, and the menu itself is built only when someone asks for it. That matters here, because the constructor's comments show care for what the program's start has to wait for.

The menu has two groups. The first holds "Napisz wiadomość" and "Otwórz stronę", which pass the addresses to QDesktopServices::openUrl. After a separator come "Kopiuj adres e-mail", "Kopiuj adres strony" and "Kopiuj informacje o programie". The copy commands matter in their own right, since a user who reads mail in a browser, or on another machine, needs the address as text and not a mail program that has never been set up.

The commands read the labels' text when they are triggered, rather than keeping their own copies of the addresses. What the user sees in the box is then always what gets opened or copied, and a later change to a label's text needs no second change in the menu. The web address can go into QUrl as it stands. The mail address is shown without a scheme, so mailUrl builds a URL whose scheme is "mailto" and whose path is the label's text. Copying the mail address still gives the bare text, which is what a recipient field expects.

Opening can fail, for example on a desktop with no handler for mail. openUrl returns false when it cannot pass the address on, and ignoring that result would leave a menu command that seems to do nothing. openAddress therefore shows a QMessageBox with the address exactly as the label shows it, and adds that it can be copied from the window's menu. A true result only means that the request was handed over, so a mail program that fails later is outside what this box can report.

The program has platform::Error for errors that end a command, and throwing it would be the other way to report the failure. I prefer not to do that here. The exception would start in a slot called from Qt's menu code and would have to unwind through that code, which Qt does not support in general. A message box opened on the spot avoids the question and needs nothing from the rest of the program.

For the details I join four lines: Label3 and Label4 on the first line with a space between them, then Comments, Label1 and Label2. I leave out ProductName, Version and Copyright so that the copied block stays short. This command also gets the shortcut from QKeySequence::Copy, which includes Ctrl+C on the usual desktops. Some platforms hide shortcuts in context menus, so I ask for this one to be visible, because the menu is the only place where the user can learn it.

Two inputs show the difference. If the user right-clicks Label2 today, the release has Qt::RightButton, Panel1Click is not called, and nothing appears. With the menu in place, the same click brings up the five commands, and "Kopiuj adres strony" puts the text of Label2 on the clipboard. If the user left-clicks Label2, the button test succeeds both today and afterwards, so Panel1Click runs just as before.

I also check the effect on activation, because the animation plays when the box becomes active after another window of the program. ActivationWatch passes over pop-ups, so opening and closing the menu should not start a play. The message box for a failed opening is an ordinary window, so closing it probably plays the animation once, as returning from any other window of the program does. I find that harmless and do not add a special case for it.

The condition in mouseReleaseEvent does not need to change, but its comment gains a sentence about the right button. Without it, a reader could take the Qt::LeftButton test for an arbitrary restriction and widen it, and the animation would then also react to the button that asks for the menu. Existing callers are unaffected, since BitBtn1Click and ReklamaClick keep their behaviour and every label keeps its text and hint.

A test can find the actions by object name on the box, trigger the three copy actions and compare the clipboard with the labels' texts, expecting four lines for the details. For the opening commands it can register its own handler through QDesktopServices::setUrlHandler for the "mailto" scheme and check that the URL's path equals the text of Label1, so that no real mail program starts. It should also pin down that a left click on Label1 still starts Timer1, since that is the behaviour the menu is designed to leave alone.

@@ -11,16 +11,22 @@
 #include "platform/error.h"
 #include "platform/widgets/hints.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +37,49 @@
 constexpr int LeftPlace = 24;
 constexpr int RightPlace = 176;
 constexpr int AnimationPeriod = 100;
+
+// A command of the box's menu; the box owns it.
+QAction *addCommand(QWidget *box, const QString &name, const QString &text)
+{
+    auto *action = new QAction(text, box);
+    action->setObjectName(name);
+    box->addAction(action);
+    return action;
+}
+
+void addSeparator(QWidget *box)
+{
+    auto *separator = new QAction(box);
+    separator->setSeparator(true);
+    box->addAction(separator);
+}
+
+// A mail address as the desktop takes it: the box shows it without a scheme.
+QUrl mailUrl(const QString &address)
+{
+    QUrl url;
+    url.setScheme(u"mailto"_s);
+    url.setPath(address);
+    return url;
+}
+
+// Hands the address that a label shows to the user's mail program or browser. The desktop may
+// have none; the user is told so, as the command would otherwise seem to do nothing.
+void openAddress(const QLabel *shown, const QUrl &url)
+{
+    if (QDesktopServices::openUrl(url))
+        return;
+    QWidget *box = shown->window();
+    QMessageBox::warning(
+        box, box->windowTitle(),
+        u"Nie można otworzyć adresu:\n%1\n\nMożna go skopiować z menu tego okna."_s.arg(
+            shown->text()));
+}
+
+void copyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
 
 } // namespace
 
@@ -76,6 +125,32 @@
     platform::setHint(Label2, u"Tu można pobrać programy freeware"_s);
     m_fittedLabels = {ProductName, Label3, Version, Label4, Copyright, Label1, Label2};
 
+    // One menu for the whole box: its controls have none of their own and pass the request up,
+    // so the menu key opens it from any button. The commands read the labels when triggered.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *writeMail = addCommand(this, u"WriteMail"_s, u"Napisz wiadomość"_s);
+    connect(writeMail, &QAction::triggered, this,
+            [this] { openAddress(Label1, mailUrl(Label1->text())); });
+    QAction *openPage = addCommand(this, u"OpenPage"_s, u"Otwórz stronę"_s);
+    connect(openPage, &QAction::triggered, this,
+            [this] { openAddress(Label2, QUrl(Label2->text())); });
+    addSeparator(this);
+    QAction *copyMail = addCommand(this, u"CopyMail"_s, u"Kopiuj adres e-mail"_s);
+    connect(copyMail, &QAction::triggered, this, [this] { copyText(Label1->text()); });
+    QAction *copyPage = addCommand(this, u"CopyPage"_s, u"Kopiuj adres strony"_s);
+    connect(copyPage, &QAction::triggered, this, [this] { copyText(Label2->text()); });
+    QAction *copyDetails =
+        addCommand(this, u"CopyDetails"_s, u"Kopiuj informacje o programie"_s);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    // Some platforms hide shortcuts in context menus; this one is told nowhere else.
+    copyDetails->setShortcutVisibleInContextMenu(true);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        const QString nameAndVersion = Label3->text() + u' ' + Label4->text();
+        const QStringList lines{nameAndVersion, Comments->text(), Label1->text(),
+                                Label2->text()};
+        copyText(lines.join(u'\n'));
+    });
+
     // Its stock glyph comes with the first showing: asking the style for it reads the icon
     // theme, which the start of the program need not wait for.
     OkButton = new QPushButton(u"OK"_s, this);
@@ -231,7 +306,8 @@
 void TAboutBox::mouseReleaseEvent(QMouseEvent *event)
 {
     // Clicks on the panel, the picture and the labels come here unhandled, as do clicks on
-    // the box's own background.
+    // the box's own background. Only the left button plays the animation: the right one asks
+    // for the box's menu.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         Panel1Click();
     QWidget::mouseReleaseEvent(event);
